The self-test benchmark runs its five cases on every start, and its command line has no way to narrow that. Let words given there pick the cases by name, so that work on one drive type need not wait for the other. A selection that matches no case should fail with a message and its own exit status.

At present main takes no parameters and its loop hands each entry of cases to Bench, so any words typed after the program name are silently ignored. Someone working on the SAS progress reads still waits for the three SATA runs, one of them modelling 1,100 minutes. Each case starts qpxcli as a child process against a fresh simulated host, so the cases do not depend on each other and can be left out safely.

The case names already describe what one would want to choose: the drive type and the kind of test. I therefore match the command line against strName instead of adding options or numbering the cases. A case runs when its name contains every word given, which lets SAS extended be typed without quotes. Matching any one of the words would make those same two words select the SATA extended cases as well. A find on std::string is enough, so no further header is needed. The comparison is case-sensitive.

Without words, the check accepts each case, so a plain start runs the same five in the same order. With SATA short, the present program runs five cases, while the new one runs only the first. The word extended alone selects three cases, because SATA extended appears with both 10 and 1,100 minutes; the name does not tell those two apart, and I accept that they run together.

The case that needs care is a selection that matches nothing. With sas in lower case no Bench call happens, bOk keeps its initial true, and the program would print "targets met" with status 0 without having measured anything. I count the cases run and, when the count is zero, write a message to standard error and return 2, which stays distinct from the 1 that means a missed target. A check should pin down that status, the single case for SATA short, and the full five without words. The usage comment at the top has to describe the words and the new status.

@@ -8,7 +8,10 @@
 // most test time / polling time + 3 and the result within test time + one
 // polling time; SAS reads at most test time / 5 s + 2.
 //
-//     build/main/bench_self_test_command
+//     build/main/bench_self_test_command [word ...]
+//
+// With words, only the cases whose name contains each of them run (SAS
+// extended; case counts); exit status 2 when there is no such case.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -81,16 +84,32 @@
   return bOk;
 }
 
+// Whether the case's name contains every word of the command line.
+bool IsSelected(const CASE& c, int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string(c.strName).find(argv[i]) == std::string::npos) return false;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const CASE cases[] = {
       {"SATA short", kSata, "sata1", "0", 10},     {"SATA extended", kSata, "sata1", "1", 10},
       {"SATA extended", kSata, "sata1", "1", 1100}, {"SAS short", kSas, "sas0", "0", 10},
       {"SAS extended", kSas, "sas0", "1", 1100},
   };
   bool bOk = true;
-  for (const CASE& c : cases) bOk &= Bench(c);
+  int nRun = 0;
+  for (const CASE& c : cases) {
+    if (!IsSelected(c, argc, argv)) continue;
+    bOk &= Bench(c);
+    ++nRun;
+  }
+  if (nRun == 0) {
+    fprintf(stderr, "no case has all the given words in its name\n");
+    return 2;
+  }
   printf(bOk ? "targets met\n" : "TARGETS MISSED\n");
   return bOk ? 0 : 1;
 }
